The promotion flow tests carry on after a start of the game has already gone wrong. When the game does not boot, the script still runs on it. When the first start or the first visit to a puzzle fails, the test goes on to later starts that depend on it, so the report fills with misleading failures about promotions.

A failed start should end the test at that point, and the report should show which script was being played and, where a command failed, what the game had printed. Runs that succeed today must keep passing with the same checks.

The weakness is in how `Play` and `FirstStart` report failure. `Play` checks the boot with `EXPECT_TRUE(host.Boot())`, which records a failure and continues, so the next step is `host.RunScript(in, out)` on a host that has just said it cannot start. The declaration of `Boot` says it sets up the stores, the back-ends and the engine, so running commands after it returns false is probably a crash, and a crash would take the rest of the test program with it.

The second cause is how googletest's fatal assertions work. `ASSERT_EQ(d.size(), 1u)` inside `FirstStart` returns from `FirstStart` alone. Each test calls it as a plain statement, so the test continues on a data folder that was never prepared. The tests depend on that preparation: the guide has to have run and the day's hint gift has to be taken, otherwise a later start may offer a popup of its own.

Take a first start in which `tap-node OnPressedCollectBtn` fails. The dump comes before that command, so today `host.errors` is 1, the `EXPECT_EQ` on it records a non-fatal failure, and `d` still holds one line. The size check passes, the `view` check can pass too, and the test goes on with the gift untaken. With the new code `Play` records the failure and returns an empty vector. The size check then compares 0 with 1, which is fatal, and the calling test stops at its `ASSERT_NO_FATAL_FAILURE(FirstStart())`.

Now take a `Boot` that returns false in the back key test's own start. Today the script runs regardless. With the new code `RunScript` is not reached, `Play` returns no dumps, and the test's own `ASSERT_EQ(d.size(), 4u)` sees 0 and ends the test before anything indexes `d[0]`. That is why I return an empty vector on failure: a caller that counts its dumps already has the check that stops it. Turning `Play` into a void function with an output parameter would allow `ASSERT_TRUE` inside it, but every call would need wrapping and a separately declared vector, for the same outcome.

Discarding the dumps when a command fails would lose useful evidence, so the failure message includes the script and everything the game printed. The later checks on those dumps are skipped, which I accept because the test has already failed and its state is no longer the one those checks describe. A line that is not JSON gets the same treatment. `nlohmann::json::parse(l)` throws today, and the exception does not say which script was being played. Parsing without exceptions and testing `is_discarded()` lets the message give both the line and the script.

One call does not count its dumps: the first visit to the puzzle in the level clear test, whose result is ignored because its script has no `dump`. An empty vector means nothing there, so I follow it with `ASSERT_FALSE(HasFailure())`. Everything in `FirstStart` is fatal by then, so a failure recorded at that point comes from the visit itself. For the same reason the `view` check in `FirstStart` becomes an `ASSERT_EQ`: if a promotion is already offered on the first start, the later starts do not begin from the state they assume.

I also considered calling `FirstStart` from `SetUp`, since googletest skips the test body after a fatal failure there. That would force the preparation on any test added later, including one about the first start itself, so I keep the explicit call in each test. A comment on `FirstStart` says how it has to be called, because a bare call would bring the problem back without any warning.

On a good run nothing changes: the same scripts are played, the same dumps come back in the same order, and the existing expectations are evaluated on them. I add no test that provokes a failed start, because that would rest on exactly which commands the host counts as errors, and this still has to be checked. The existing four tests pin down the successful path.

@@ -41,7 +41,9 @@
   void PointAt(const std::string& base) {
     std::ofstream(dir / "settings.json") << nlohmann::json{{"promotionBaseUrl", base}}.dump();
   }
-  // One start of the game on the same data folder; the dump lines it printed.
+  // One start of the game on the same data folder; the dump lines it printed. When the start goes wrong (no boot,
+  // a failed command, a line that is no JSON) the failure is recorded and no lines come back, so that a caller
+  // asserting their number stops there.
   std::vector<nlohmann::json> Play(const std::string& script, std::optional<std::pair<int, int>> level = {}) {
     GameOptions o;
     o.headless = true;
@@ -50,23 +52,37 @@
     o.startLevel = level;
     std::vector<nlohmann::json> dumps;
     GameHost host(o);
-    EXPECT_TRUE(host.Boot());
+    if (!host.Boot()) {
+      ADD_FAILURE() << "the game did not start for the script:\n" << script;
+      return {};
+    }
     std::istringstream in(script);
     std::ostringstream out;
     host.RunScript(in, out);
-    EXPECT_EQ(host.errors, 0) << script;
+    if (host.errors != 0) {
+      ADD_FAILURE() << host.errors << " failed in the script:\n" << script << "it printed:\n" << out.str();
+      return {};
+    }
     std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);) dumps.push_back(nlohmann::json::parse(l));
+    for (std::string l; std::getline(lines, l);) {
+      auto dump = nlohmann::json::parse(l, nullptr, false);
+      if (dump.is_discarded()) {
+        ADD_FAILURE() << "not a JSON line: " << l << "\nfrom the script:\n" << script;
+        return {};
+      }
+      dumps.push_back(std::move(dump));
+    }
     return dumps;
   }
   // The first start: the record is made and the stage menu's guide runs; no promotion is offered yet.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the later starts build on it, and an ASSERT in here leaves only this function.
   void FirstStart() {
     // Then the day's hint gift, taken, so later starts today offer no popup of their own.
     auto d = Play(
         "advance 2.5\nwait-promotions\nadvance 10\ndump\nopen-scene STAGE\nadvance 2\n"
         "tap-node OnPressedCollectBtn\nadvance 1.2\ntap-node OnPressedCloseButton\nadvance 1\n");
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0]["promotions"]["view"], nullptr);
+    ASSERT_EQ(d[0]["promotions"]["view"], nullptr);
   }
 
   fs::path dir;
@@ -76,7 +92,7 @@
 };
 
 TEST_F(PromoFlow, StageMenuOffersTheVideoOverThePictureAndBothLeave) {
-  FirstStart();
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   auto d = Play(
       "advance 2.5\nwait-promotions\nadvance 4\ndump\n"
       "tap-node playBtn\nadvance 0.2\ndump\n"
@@ -102,7 +118,7 @@
 }
 
 TEST_F(PromoFlow, BackKeyReachesAPromotionOverAPopupFirst) {
-  FirstStart();
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   auto d = Play(
       "advance 2.5\nwait-promotions\nadvance 4\npopup HINT\nadvance 0.5\ndump\n"
       "back\nadvance 0.3\ndump\nback\nadvance 0.3\ndump\nback\nadvance 0.5\ndump\n");
@@ -119,9 +135,10 @@
 }
 
 TEST_F(PromoFlow, LevelAndStageClearPopupsPlayTheirBanners) {
-  FirstStart();
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   // A first visit to the puzzle shows its guides; the next one clears the level straight.
   Play("advance 4.5\nback\nadvance 1\ntrace OUR\nadvance 8\n", std::pair{1, 0});
+  ASSERT_FALSE(HasFailure()) << "the first visit to the puzzle failed";
   auto d = Play(
       "advance 2.5\nwait-promotions\nadvance 2\ntrace OUR\nadvance 0.5\ntrace YOU\nadvance 0.5\ntrace YOUR\n"
       "advance 3\ndump\ntap-node touchArea\nadvance 0.2\nback\nadvance 1\ndump\n",
@@ -140,7 +157,7 @@
 }
 
 TEST_F(PromoFlow, WithTheServerGoneNothingShowsAndTheGamePlaysOn) {
-  FirstStart();
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   std::string base = server->Base();
   server.reset();
   auto d = Play("advance 2.5\nwait-promotions\nadvance 4\ndump\nback\nadvance 0.5\n", std::nullopt);
